The audio driver tests combine a sound server with a sound card in a single check: a system-wide PulseAudio next to a card that can play. PipeWire is never tried together with a card, nor are both servers at once, nor a PulseAudio server named by the user. The one playback device tested is the first device of the first card. Please cover these machines, including one with both servers whose card only records, and one where only a second card plays. The order of drivers decides what a player hears, so it should be pinned down.

The promise I want to test is the one documented beside audioDriversToTry: PipeWire where its socket is, PulseAudio where its socket is or a server is named, ALSA where a playback device is, in that order. The three conditions are independent, so a machine that meets all three should get three drivers. The current checks cover the conditions mostly one at a time, and the combinations are thin.

The only check that puts a server beside a card is the last one in the ALSA test. It inserts "/run/pulse/native" and expects pulseaudio followed by alsa. That pins the order of those two, but it says nothing about PipeWire with a card. If the function left out alsa as soon as it had proposed pipewire, this check would still pass, because its machine has no PipeWire socket. A player whose PipeWire fails to open would then lose the fallback to the bare card.

The second gap is the device name. The ALSA test goes from a folder with controlC0, timer, seq and pcmC0D0c to one that also holds pcmC0D0p, and alsa appears with that last file. This shows well that the final letter matters. However, the documented pattern is pcmC<card>D<device>p, and an implementation that looked for the literal name pcmC0D0p would satisfy the test as well. A machine whose first card only records and whose second card plays is quite ordinary, so I want a folder with pcmC0D0c and pcmC1D3p, and the expected answer is alsa.

I could extend the ALSA test with more insertions into the same Machine, but its steps build on each other. Once pcmC0D0p is in the folder, that test can no longer describe a machine that only records, unless it deletes files again. A table suits independent machines better, and the server test already uses one. Its Case holds a description, a Machine and the expected drivers, which is exactly the shape I need, so I move Case out of that test and let both tests use it. The desktop environment moves with it, because the new rows need the same XDG_RUNTIME_DIR of /run/user/1000.

The rows of the existing table keep their contents and their expectations. The only difference there is that the array is now declared as const Case, which changes nothing for a loop that already reads each element by const reference. I do not add the card rows to that table, because its test name speaks of servers and their sockets. A separate test whose name states the order makes a failure easier to place.

The device lookup reads a real folder, so the new machines need real files. The ALSA test creates them with a loop over std::ofstream and then one more std::ofstream for the playback device. With three more folders to fill, I prefer a small helper, addDevices, which takes the folder and the names and creates an empty file for each. The ALSA test uses it too, with the same names in the same two steps, so its four expectations still apply to the same folder contents. Each new folder is a TempDir, which removes itself with everything in it at the end of the test.

Two examples show the gain. Take the desktop environment, the sockets /run/user/1000/pipewire-0 and /run/user/1000/pulse/native, and a folder with controlC0, pcmC0D0c and pcmC0D0p. The ALSA test stops at pulseaudio and alsa, while the new row requires pipewire, pulseaudio, alsa in exactly that order. With the same sockets and a folder that holds just controlC0 and pcmC0D0c, the new row requires pipewire and pulseaudio, so running servers must not make a recording card count as a playback device.

The remaining rows separate the conditions from each other. A card alone gives alsa, PipeWire with a card gives pipewire and alsa, and PULSE_SERVER with a card gives pulseaudio and alsa even though no socket exists. I compare whole lists instead of searching for one name, so a missing driver, an extra one and a wrong order all fail. Each row carries its description into the failure message.

I stay with names that the documented pattern settles clearly. A stray file that merely ends in p would be an interesting case, but what the lookup does with it still has to be checked, so I leave it out. The comment at the top also has to change, because it says that the ALSA test fills a temporary folder step by step, and several tests will now fill such folders.

@@ -2,8 +2,8 @@
  * Checks which audio drivers audioDriversToTry proposes, and in what order, for machines that
  * exist just as data. A Machine holds made-up environment variables and socket paths and hands
  * them over as two lookup functions, so the sound servers of the computer running the tests play
- * no part. Sound cards are looked up in a real folder, so the ALSA test fills a temporary one step
- * by step.
+ * no part. Sound cards are looked up in a real folder, so the tests with a card fill temporary
+ * folders with empty files that bear the names of ALSA's devices.
  */
 #include "engine/audio_drivers.h"
 
@@ -37,15 +37,24 @@
 
 using Drivers = std::vector<std::string>;
 
+// One row of a table: a machine and the drivers it should get, in order.
+struct Case {
+    const char* what;
+    Machine machine;
+    Drivers drivers;
+};
+
+const std::map<std::string, std::string> desktop{{"XDG_RUNTIME_DIR", "/run/user/1000"}};
+
+// Puts an empty file into `dir` for each name. Only the names count, as in ALSA's device folder.
+void addDevices(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dir / name);
+}
+
 }  // namespace
 
 TEST(AudioDrivers, OnlyServersWhoseSocketIsThereAreTried) {
-    const std::map<std::string, std::string> desktop{{"XDG_RUNTIME_DIR", "/run/user/1000"}};
-    struct Case {
-        const char* what;
-        Machine machine;
-        Drivers drivers;
-    } cases[] = {
+    const Case cases[] = {
         {"a bare machine: nothing to try", {}, {}},
         {"a session without any server", {desktop, {}}, {}},
         {"PipeWire with its PulseAudio stand-in",
@@ -71,12 +80,37 @@
     Machine m;
     m.soundDevices = snd.path;
     EXPECT_EQ(m.drivers(), Drivers{}) << "an empty device folder";
-    for (const char* other : {"controlC0", "timer", "seq", "pcmC0D0c"}) std::ofstream(snd.path / other);
+    addDevices(snd.path, {"controlC0", "timer", "seq", "pcmC0D0c"});
     EXPECT_EQ(m.drivers(), Drivers{}) << "a card that only records";
     // This name differs from pcmC0D0c above just in its last letter, and that p is what brings in
     // "alsa".
-    std::ofstream(snd.path / "pcmC0D0p");
+    addDevices(snd.path, {"pcmC0D0p"});
     EXPECT_EQ(m.drivers(), Drivers{"alsa"});
     m.files.insert("/run/pulse/native");
     EXPECT_EQ(m.drivers(), (Drivers{"pulseaudio", "alsa"})) << "a server before the bare card";
 }
+
+TEST(AudioDrivers, ServersComeBeforeTheCardInAFixedOrder) {
+    TempDir playing, recording, secondPlays;
+    addDevices(playing.path, {"controlC0", "pcmC0D0c", "pcmC0D0p"});
+    addDevices(recording.path, {"controlC0", "pcmC0D0c"});
+    // The first card only records; the playback device belongs to the second one.
+    addDevices(secondPlays.path, {"controlC0", "pcmC0D0c", "controlC1", "pcmC1D3p"});
+    const Case cases[] = {
+        {"a card without any server", {{}, {}, playing.path}, {"alsa"}},
+        {"a second card that plays", {{}, {}, secondPlays.path}, {"alsa"}},
+        {"PipeWire and a card",
+         {desktop, {"/run/user/1000/pipewire-0"}, playing.path},
+         {"pipewire", "alsa"}},
+        {"a server named by the user and a card",
+         {{{"PULSE_SERVER", "tcp:studio:4713"}}, {}, playing.path},
+         {"pulseaudio", "alsa"}},
+        {"both servers and a card",
+         {desktop, {"/run/user/1000/pipewire-0", "/run/user/1000/pulse/native"}, playing.path},
+         {"pipewire", "pulseaudio", "alsa"}},
+        {"both servers and a card that only records",
+         {desktop, {"/run/user/1000/pipewire-0", "/run/user/1000/pulse/native"}, recording.path},
+         {"pipewire", "pulseaudio"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.machine.drivers(), c.drivers) << c.what;
+}
